Several checks in the rendered printer tests pass without proving what they claim. The test of a job that the spooler refuses looks for a path that can never exist, so a leftover spool file would go unnoticed. Another test accepts a missing PDF as proof that old text is gone, the type 17 render from the command line never meets its own code, and the bad settings are never set against a sound one. Make these checks depend on the behaviour they describe, so that a regression shows up as a failure. The program itself must not change.

The clearest fault is in the test of the refused job. It takes the recorded lp call, cuts off as many characters as "-d nosuch " has, and treats the remainder as the path of the spool file. The sibling test of a successful job shows that a call also carries "-o media=Letter -t Quillary " before the file, so the remainder is not a path at all.

With an example the effect is plain. Suppose the recorded call is "-d nosuch -o media=Letter -t Quillary /tmp/d/job.pdf". The present code computes "-o media=Letter -t Quillary /tmp/d/job.pdf" and asks whether that exists. No such relative path exists, so EXPECT_FALSE succeeds whether or not /tmp/d/job.pdf is still on the disk. Once the whole prefix is removed, the question is about /tmp/d/job.pdf itself, and a file left behind fails the test.

The smallest repair would be a longer literal in that one substr call. I prefer a helper in the FakeSpooler fixture, because three tests pick the same kind of line apart and each does it in its own way. The helper takes the call and the options expected before the file, compares them, and returns the path. If the options differ, it records a failure and returns an empty path. A wrong prefix can then no longer turn into a silent success, which is exactly how the present fault stayed hidden.

The helper also checks that the path begins with the data directory and ends in .pdf. Neither condition is new. The test of the paper and title already compares the call up to data.path, and the first spool test already checks the extension. Keeping both conditions in one place means that all three tests get them, and no existing check is lost when the callers become shorter.

A correct path is still only half of the proof. A file that never existed is absent too, so the refused test should also show that lp was handed a real PDF. At present the fake script exits on FAKE_LP_FAIL before it copies anything, which leaves the test nothing to inspect. I want the script to make its copy first and refuse afterwards. The recorded arguments, the message on stderr and the exit code 1 stay as they are.

With that order, the refused job leaves spooled-1.pdf in the data directory, and the test can require that it holds the single word TEXT. Together with the absence check this says that the file was there, had the right content, and was removed after the refusal. The copy has its own name, so it cannot be mistaken for the spool file. The script's comment says that it exits before copying, so it has to be corrected as well.

There is one thing I cannot settle from the tests alone. The name of the refused test promises that no file is left, but until now nothing has verified it. The program probably removes the spool file on both outcomes, since the successful case is checked properly. That cleanup still has to be checked by running the test, and if the new assertion fails, it has found a real defect.

The paper and title test gains a little from the same helper. It compares everything up to the data directory now, but it ignores what follows. With the path in hand it can also require that the spool file is gone for each profile, at no further cost. The title contains blanks that look like argument separators in the recorded line, so passing the complete options text matters here as well.

The second weak check concerns the destination that starts new paper. After printing NEW to pdf:list.pdf, the test only asks that FIRST is not found. The helper pdf_words returns an empty vector when pdftotext produces nothing, so a missing or unreadable list.pdf passes too. Requiring exactly one word, and that the word is NEW, covers the old condition and also proves that the replacement was written.

The third one is the type 17 run of the render command. It passes code 3 as \e\x0f, which stands for ESC followed by the byte 0F, but the comment and the assertion only lead to a search for the word A in the output. The run before it writes to the same PDF path and finds its words there, so the letter A says nothing about whether the user code was applied.

I therefore want a stream that really contains ESC 0F before SMALL, and a measurement of that word. Five condensed characters take 5 * 7.2 * 7 / 12 = 21 points, while at normal width they take 36. If the command dropped the code, the width would be off by about 15 points against a tolerance of 0.05. The search for A stays, and so does the ESC 2 in front of it.

The earlier run already produces SMALL at 21 points, so a stale file would satisfy the new measurement. Removing the PDF before the second run closes that gap. Another output name would serve equally well, but removing the file keeps the command line the same and makes the reason visible at the spot. I also pass the captured stderr to the assertion on the exit code, so that a failure explains itself.

The last place is the test that bad settings or options raise PrinterError. EXPECT_THROW accepts any PrinterError, so if pdf:x.pdf failed for a reason of its own, the settings cases that use it would pass regardless. Matching message texts would be sharper, but I do not know that the opening words its errors as the separate fault check does. A positive control avoids that guess: the same destination must open and print once the settings are sound.

For the control I use the profile letter-3x10 and the calibration 5,0, which calibration.h allows because the scales may be left out. The profile's left offset of 0.25 inch gives 18 points and 5 mm adds about 14.17, so the word SOUND should start near 32.17. That position shows that the settings were read and not merely tolerated. Before the control runs, the test also requires that the refused openings left no x.pdf.

@@ -144,7 +144,11 @@
   // Another destination, or the next program, starts new paper.
   auto other = open_rendered_printer("pdf:list.pdf", data.path, 4);
   print_job(*other, "NEW");
-  EXPECT_EQ(find_word(pdf_words(data / "list.pdf"), "FIRST"), nullptr);
+  // The page is compared as a whole. Looking only for the absence of FIRST would also pass with a
+  // PDF that is missing, since pdf_words then gives no words at all.
+  const auto replaced = pdf_words(data / "list.pdf");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].text, "NEW");
   quillary::render::end_rendered_paper();
   auto next = open_rendered_printer("pdf:list.pdf", data.path, 4);
   print_job(*next, "LATER");
@@ -224,6 +228,19 @@
     // because its folder cannot be created under /proc.
     EXPECT_THROW(open_rendered_printer(c.destination, data.path, 4), PrinterError);
   }
+  EXPECT_FALSE(std::filesystem::exists(data / "x.pdf")) << "a refused opening leaves no PDF";
+  // The cases with a bad setting all name pdf:x.pdf. With sound settings the same destination has
+  // to open and print; otherwise those cases could pass for a fault of the destination itself.
+  write_file(data / "quillary.conf", "QUILLARY_PROFILE=letter-3x10\nQUILLARY_CALIBRATION=5,0\n");
+  auto sink = open_rendered_printer("pdf:x.pdf", data.path, 4);
+  ASSERT_NE(sink, nullptr);
+  print_job(*sink, "SOUND");
+  const auto words = pdf_words(data / "x.pdf");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "SOUND");
+  // The profile's left offset of 0.25 inch and the 5 mm of the calibration, about 32.17 points,
+  // show that both settings were read.
+  EXPECT_NEAR(words[0].x0, 0.25 * 72 + 5 * 72 / 25.4, 0.05);
 }
 
 // Puts a shell script named lp first in PATH, so that a spool: job runs it in place of the
@@ -240,8 +257,9 @@
     quillary::platform::register_printer_finisher(&quillary::render::finish_rendered_printers);
     // The script adds its own line to args before counting them, so the first call copies to
     // spooled-1.pdf. Its empty loop leaves "file" at the last argument, which is the path of the
-    // PDF. With FAKE_LP_FAIL set it still records the call, then exits with 1 before copying
-    // anything.
+    // PDF. With FAKE_LP_FAIL set it still records the call and copies the PDF, and only then
+    // refuses the job with exit code 1. The test of a refusal can therefore see that lp was given
+    // a real file.
     std::filesystem::create_directories(data / "bin");
     // Records its arguments (one line per call, arguments joined by blanks) and keeps a copy
     // of every file it was given, spooled-1.pdf, spooled-2.pdf, ...
@@ -250,8 +268,6 @@
                "echo \"$*\" >> '" +
                    (data / "args").string() +
                    "'\n"
-                   "[ -n \"$FAKE_LP_FAIL\" ] && { echo 'lp: The printer or class does not exist.' "
-                   ">&2; exit 1; }\n"
                    "n=$(wc -l < '" +
                    (data / "args").string() +
                    "')\n"
@@ -259,6 +275,8 @@
                    "cp \"$file\" '" +
                    data.path.string() +
                    "/spooled-'$n.pdf\n"
+                   "[ -n \"$FAKE_LP_FAIL\" ] && { echo 'lp: The printer or class does not exist.' "
+                   ">&2; exit 1; }\n"
                    "echo 'request id is fake-1 (1 file(s))'\n");
     // Without the execute bit the search along PATH would not accept the script.
     chmod((data / "bin" / "lp").c_str(), 0755);
@@ -287,6 +305,24 @@
     for (std::size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
       calls.push_back(text.substr(pos, nl - pos));
     return calls;
+  }
+  // The spool file named at the end of an lp call. The script joins the arguments with blanks, so
+  // everything that stands before the file has to be given in full. With less, the remaining
+  // options would be taken for a part of the path, and a check that such a file is gone could
+  // never fail. A call with other options fails the test and gives an empty path.
+  std::filesystem::path spool_file(const std::string& call, const std::string& options) const {
+    const std::string before = options + " ";
+    if (call.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "lp was called with \"" << call << "\", expected \"" << before << "FILE\"";
+      return {};
+    }
+    const std::filesystem::path file = call.substr(before.size());
+    // The rest of the name is not known here, only that the file lies under TMPDIR, which is the
+    // data directory, and that it is a PDF.
+    const std::string folder = data.path.string();
+    EXPECT_EQ(file.string().substr(0, folder.size()), folder);
+    EXPECT_EQ(file.extension(), ".pdf");
+    return file;
   }
   // Optional because the values depend on the data directory and are set in SetUp. Their
   // destructors restore the old environment.
@@ -310,10 +346,7 @@
   const auto calls = lp_calls();
   ASSERT_EQ(calls.size(), 1u);
   // Plain continuous paper is the size of a Letter sheet; no program named the job.
-  const std::string prefix = "-d Office_Laser-2.east -o media=Letter -t Quillary ";
-  ASSERT_EQ(calls[0].substr(0, prefix.size()), prefix);
-  const std::string file = calls[0].substr(prefix.size());
-  EXPECT_EQ(std::filesystem::path(file).extension(), ".pdf");
+  const auto file = spool_file(calls[0], "-d Office_Laser-2.east -o media=Letter -t Quillary");
   EXPECT_FALSE(std::filesystem::exists(file)) << "the spool file is removed once lp has it";
   EXPECT_NE(find_word(pdf_words(data / "spooled-1.pdf"), "SPOOLED"), nullptr);
   EXPECT_NE(run_output("pdffonts '" + (data / "spooled-1.pdf").string() + "'").find("Bold"),
@@ -393,12 +426,12 @@
     const auto calls = lp_calls();
     ASSERT_FALSE(calls.empty());
     // The script joins the arguments with blanks, so the blanks inside the title look like those
-    // between arguments. The comparison stops after the data directory because the rest of the
-    // spool file's name is not known here.
-    const std::string want =
-        std::string("-d office -o media=") + c.media + " -t DEMO - LBLPRINT " + data.path.string();
+    // between arguments.
+    const std::string options =
+        std::string("-d office -o media=") + c.media + " -t DEMO - LBLPRINT";
     // The args file grows over all the cases, so only the last call belongs to this profile.
-    EXPECT_EQ(calls.back().substr(0, want.size()), want);
+    const auto file = spool_file(calls.back(), options);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "removed whatever the paper and the title";
   }
   // The job's PDF has the same title.
   EXPECT_NE(
@@ -459,8 +492,13 @@
   EXPECT_NE(err.find("queue nosuch was not printed"), std::string::npos) << err;
   EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
   ASSERT_EQ(lp_calls().size(), 1u);
-  const std::string file = lp_calls()[0].substr(std::string("-d nosuch ").size());
-  EXPECT_FALSE(std::filesystem::exists(file));
+  const auto file = spool_file(lp_calls()[0], "-d nosuch -o media=Letter -t Quillary");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a refused job leaves no spool file either";
+  // A file that never existed would be absent too. The copy made by the fake lp shows that the
+  // finished PDF was there when the job was refused.
+  const auto words = pdf_words(data / "spooled-1.pdf");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "TEXT");
 }
 
 TEST(RenderDestinationFault, NamesTheBadOptionOrValue) {
@@ -578,11 +616,25 @@
   // 36.
   EXPECT_NEAR(small->x1 - small->x0, 5 * 7.2 * 7 / 12, 0.05);
   EXPECT_TRUE(std::filesystem::exists(data / "pics" / "PRFL89-001.png"));
-  // Type 17 from the command line.
+  // Type 17 from the command line. The stream now has ESC 0F before SMALL, the two bytes that
+  // \e\x0f stands for, so the width of the word shows whether the given code was used.
+  write_file(data / "PRFL89",
+             "\x1b"
+             "2A \x1b\x0f"
+             "SMALL\x12\r\n");
+  // The PDF of the first run has the same words at the same widths. It is removed, so that only
+  // the second run can supply what is read below.
+  std::filesystem::remove(pdf);
   EXPECT_EQ(render({"--printer-type", "17", "--user-code", "3=\\e\\x0f", "--data",
-                    data.path.string(), (data / "PRFL89").string(), "-o", pdf}),
-            0);
-  EXPECT_NE(find_word(pdf_words(pdf), "A"), nullptr);
+                    data.path.string(), (data / "PRFL89").string(), "-o", pdf},
+                   nullptr, &err),
+            0)
+      << err;
+  const auto coded = pdf_words(pdf);
+  EXPECT_NE(find_word(coded, "A"), nullptr);
+  const Word* condensed = find_word(coded, "SMALL");
+  ASSERT_NE(condensed, nullptr);
+  EXPECT_NEAR(condensed->x1 - condensed->x0, 5 * 7.2 * 7 / 12, 0.05) << "code 3 as given";
 }
 
 TEST_F(RenderDestination, RenderCommandTakesThePrinterTypeOfTheMenuSettings) {
